Looking up a glyph that is already kept can still make room for a new one. When the entry array is exactly full, such a look-up moves every entry, and at the limit of 65536 glyphs it drops them all and returns the wanted glyph empty. Separately, after the glyphs are dropped, the next request for room doubles the array's capacity even when the existing capacity suffices. A look-up that finds its glyph should leave all entries in place, and capacity should grow only when the requested glyphs do not fit. Otherwise bitmaps are rendered again and memory grows needlessly.

The look-up decides about room before it knows whether it needs any. `lookUpHashed` begins by testing whether `entries_.size() == entries_.capacity()` or `slots_` is empty, and calls `makeRoom(1)` if either holds. Only afterwards does it probe for the key. A key that is already in `entries_` needs no room, yet it pays the same price as a new one.

The price depends on how full the store is. Below the limit, `makeRoom(1)` on a full array reserves a larger one, so every entry moves and every `KeptGlyph&` handed out earlier dangles. At the limit it is worse, because the first test in `makeRoom` finds that one more glyph would pass `kMaxGlyphs` and clears everything, including the glyph being asked for. The probe then meets a free slot and appends an empty entry.

A small example shows the first case. I assume that `reserve` allocates exactly what it is asked for, as common standard libraries do. On a fresh store, `makeRoom(3)` gives a capacity of 3, and looking up glyphs A, B and C fills it. Looking up A again now finds size 3 equal to capacity 3, so `makeRoom(1)` reserves the larger of 4 and 6, which is 6, and the references to A, B and C are invalid. With the probe first, A is found, its `frame` is set, and the capacity stays 3.

For the second case, take 65536 kept entries in an array of capacity 65536. Looking up one of them today computes 65537 against `kMaxGlyphs`, clears the store and returns a glyph without its bitmaps and with `stroke` 0. With the probe first, the same look-up returns the kept glyph and the other 65535 stay. A key that really is new still drops everything there, which is the intended meaning of the limit.

The text atom makes room for its whole entry count before it calls `lookUpAll`, so within one text the array cannot be full before the last key has been looked up. The trouble is therefore with look-ups for which no room was made, and the header allows those. The promise that a reference holds until the next `startFrame`, `makeRoom` or `clear` should at least not be broken by finding a glyph that is already there.

The second fault is in `makeRoom` itself. It returns early only if the glyphs fit and `slots_` is not empty. After a drop the table is empty while `entries_` keeps its capacity, so control falls through to a `reserve` whose argument includes twice the current capacity. Needing a new table and needing a larger array are two different conditions, and the present code treats them as one.

In numbers, suppose the capacity is 1000 and the store has just been cleared. `makeRoom(10)` needs 10 places, but it reserves 2000, and `reindex` then builds 4096 slots where 2048 would do for 1000. Each further clear followed by a request doubles the capacity again until it reaches 65536. If I reserve only when the needed size exceeds the capacity, the same call keeps 1000 places and builds 2048 slots. The drop inside `makeRoom` benefits too: with capacity 40000, 39000 entries and a request for 30000, the array stays at 40000 instead of growing to 65536.

Moving the room test below the probe has one consequence that I must handle. The index `at` that ended the probe belongs to the old table, and `makeRoom` may rebuild that table at another length or with no entries. So after making room I have to find the free slot again. The key is known to be absent at that point, so this second probe compares no keys and only walks to the first free slot. `reindex` already contains exactly that walk, so I put it in one small function, `freeSlot`, which both places use.

I considered keeping the order and letting `makeRoom` check for the key, but it takes only a count, and the text atom calls it for many keys at once. I also considered returning to the start of the look-up after making room, which would compare tags and keys a second time for a key that cannot be there. Probing first and searching again only when room was made leaves the common path with one probe, and the extra walk occurs only together with a rebuild, which is far more expensive anyway.

Probing first also means probing a full array, so I need to be sure that the loop ends. `reindex` gives the table at least twice as many slots as `entries_.capacity()`, so even when size equals capacity at most half the slots are taken, and a free one always stops the probe. The other case is a table with no slots at all, where the mask would be meaningless, so the probe is skipped when `slots_` is empty. `clear` empties the array and the table together, so nothing can be missed there.

Since the drop in `makeRoom` does what `clear` does, I call `clear` there and put the remark about the retained capacity next to `clear`. A few comments also need to follow the new order. The one at the top should say that finding a glyph moves no entry and that a full array grows only for a new glyph. The one in `lookUpAll` about hashes surviving a rebuild should say that only a new glyph can cause that rebuild. The hashes still have to be unmasked for that case.

A test should fill the store to exactly `kMaxGlyphs`, mark a glyph's `stroke`, look it up again, and expect the mark and an unchanged `size()`. It should then look up a new key and expect `size()` to be 1, which pins the limit. A smaller test can fill the array after `makeRoom(3)` and check that the address returned for the first glyph is the same on a second look-up. The capacity after a clear has no accessor in the header, so I would check that part by reading `makeRoom` rather than widen the interface for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up kept glyph bitmaps by linear probing in a slot table that indexes a dense entry array.
- * A look-up hashes the key, probes from the hash's low bits and, when it meets a free slot,
- * appends an empty entry there. Slots are not freed singly: when a sweep drops entries or the
- * array grows, the whole table is rebuilt.
+ * A look-up hashes the key and probes from the hash's low bits. One that finds its glyph moves no
+ * entry; one that meets a free slot first appends an empty entry there, and only then has a full
+ * array to grow. Slots are not freed singly: when a sweep drops entries or the array grows, the
+ * whole table is rebuilt.
  */
 #include "render/glyph_bitmaps.h"
 
@@ -15,6 +16,15 @@
 
 // The slot of entry `index` under hash `h`.
 std::uint64_t slotOf(std::uint64_t h, std::size_t index) { return (h & kTagBits) | (index + 1); }
+
+// Where a new entry under hash `h` goes: the first free slot from the hash's low bits on. `slots`
+// is a power of two long and has a free slot.
+std::size_t freeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t h) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = h & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -36,12 +46,9 @@
   std::size_t length = 64;
   while (length < 2 * entries_.capacity()) length *= 2;
   slots_.assign(length, 0);
-  const std::size_t mask = length - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::uint64_t h = hash(entries_[i].key);
-    std::size_t at = h & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = slotOf(h, i);
+    slots_[freeSlot(slots_, h)] = slotOf(h, i);
   }
 }
 
@@ -57,13 +64,14 @@
 }
 
 void GlyphBitmaps::makeRoom(std::size_t count) {
-  if (entries_.size() + count > kMaxGlyphs) {
-    entries_.clear();
-    // entries_ keeps its capacity when cleared; the empty table is what forces the reindex below.
-    slots_.clear();
+  if (entries_.size() + count > kMaxGlyphs) clear();
+  const std::size_t needed = entries_.size() + count;
+  if (needed > entries_.capacity()) {
+    entries_.reserve(std::max(needed, std::min(kMaxGlyphs, 2 * entries_.capacity())));
+  } else if (!slots_.empty()) {
+    return;
   }
-  if (entries_.size() + count <= entries_.capacity() && !slots_.empty()) return;
-  entries_.reserve(std::max(entries_.size() + count, std::min(kMaxGlyphs, 2 * entries_.capacity())));
+  // Either the array grew, or it is large enough but was cleared and has no table.
   reindex();
 }
 
@@ -84,33 +92,42 @@
   } else {
     for (std::size_t i = 0; i < keys.size(); ++i) hashes_[i] = hash(keys[i]);
   }
-  // The hashes are stored unmasked, so they still serve if a look-up here rebuilds the table at
-  // another length.
+  // The hashes are stored unmasked, so they still serve if the look-up of a new glyph here
+  // rebuilds the table at another length. The look-up of a kept glyph rebuilds nothing.
   for (std::size_t i = 0; i < keys.size(); ++i) out[i] = &lookUpHashed(keys[i], hashes_[i]);
 }
 
 KeptGlyph& GlyphBitmaps::lookUpHashed(const GlyphKey& key, std::uint64_t h) {
-  // A look-up without room made for it makes room for itself.
-  if (entries_.size() == entries_.capacity() || slots_.empty()) makeRoom(1);
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t tag = slotOf(h, 0) & kTagBits;
-  std::size_t at = h & mask;
-  for (; slots_[at] != 0; at = (at + 1) & mask) {
-    if ((slots_[at] & kTagBits) != tag) continue;
-    Entry& entry = entries_[(slots_[at] & ~kTagBits) - 1];
-    if (entry.key == key) {
-      entry.kept.frame = frame_;
-      return entry.kept;
+  std::size_t at = 0;
+  // Without a table there are no entries either. With one, the probe ends even when entries_ is
+  // full: the table has two slots for each place in the array.
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t tag = slotOf(h, 0) & kTagBits;
+    for (at = h & mask; slots_[at] != 0; at = (at + 1) & mask) {
+      if ((slots_[at] & kTagBits) != tag) continue;
+      Entry& entry = entries_[(slots_[at] & ~kTagBits) - 1];
+      if (entry.key == key) {
+        entry.kept.frame = frame_;
+        return entry.kept;
+      }
     }
   }
-  // Room was made above, so this does not reallocate, and `at` is still the free slot that ended
-  // the probe.
+  // The glyph is new. A look-up without room made for it makes room for itself; that rebuilds the
+  // table, so the free slot is looked for again.
+  if (entries_.size() == entries_.capacity() || slots_.empty()) {
+    makeRoom(1);
+    at = freeSlot(slots_, h);
+  }
+  // There is room now, so this does not reallocate, and `at` is a free slot of the present table.
   entries_.push_back({key, KeptGlyph{}});
   entries_.back().kept.frame = frame_;
   slots_[at] = slotOf(h, entries_.size() - 1);
   return entries_.back().kept;
 }
 
+// entries_ keeps its capacity, and the next makeRoom grows it only if that is too small; the empty
+// table is what makes it reindex.
 void GlyphBitmaps::clear() {
   entries_.clear();
   slots_.clear();
